When one block's sum leaves its binary range during a step of the NEON RMS lanes, the whole step is redone one addition at a time for both lanes of the register, although the neighbouring lane's sum is already right. The sums kept in registers also share an object with the memory that the out-of-line redo works on, which ties ordinary steps to memory too. Confine the cost of a range change to the lane that has it, and keep the register sums apart from that memory. The powers must stay the same bit for bit.

AddStep adds up to four squares to each of two lanes with vector additions, then compares the result with Pair.End. If neither lane reaches its end, the new sums are kept. If either lane does, the comparison collapses to a single yes or no through vmaxvq_u32, and RedoStep repeats the step with lanesums::AddToLane for both lanes. The powers that come out are right. What is wrong is how much work one lane's range change causes.

The information needed to do better already exists when the redo is decided. The vector additions are the same double additions, in the same order, that a lane gets while it stays in its range. A lane that ends the step below its end never reached it on the way, because the squares are never negative and the sum only grows. Its entry in biased is therefore already the final value, yet the present code discards it and computes it again.

Take blocks 0 and 1 with offsets of zero, where block 0 is silent and every left sample of block 1 is 100, so each square in lane 1 is 10000. Lane 1 starts at 1e-8 and passes through 10000, 20000 and 30000 to 40000 in the first step, so it leaves its range. Today RedoStep calls AddToLane eight times, and four of those calls add zero to lane 0. With the redo limited to lane 1, the calls drop to four, lane 0 keeps its vector result, and both sums are what they are today.

The second step of the same input takes lane 1 from 40000 through 50000, 60000 and 70000 to 80000. It crosses 65536, so the step is redone again, with eight calls at present and four afterwards. The third step ends at 120000, which is below 131072, so no redo happens in either form. When both lanes of a pair leave their ranges in the same step, eight calls remain necessary, and I do not try to save any of them.

There is a second, less obvious cost. RedoStep is noinline and takes Pair by reference, and the pairs live in TChannels next to LeftSums and RightSums, whose addresses are passed to it as well. The address of the whole object thus escapes to an out-of-line call inside the main loop. The compiler then probably has to store and reload the pairs around every step, even though the comment on TChannels describes them as being in registers. I have not measured this, so I treat it as a likely cost and not a proven one.

I address both costs through the same boundary. RedoStep takes the pair from before the step, the vector result and the squares by value, and returns the new pair. Under the 64-bit ARM calling convention these small structures of vectors can travel in vector registers, so the slow path needs no address of the pair. AddStep likewise returns a TPair, either the plain vector result with the old End or whatever RedoStep gives back.

For that to help, the registers and the memory have to be separate objects. TChannels keeps only the two arrays of pairs, and a new TChannelSums holds the two TLaneSums. AddFrames receives both. Changing only the signature of RedoStep would not be enough, because a reference to a member of TChannels would still be handed to the out-of-line function. The separation does not force the compiler to use registers throughout, but it removes the obstacle that the source itself puts there.

Inside RedoStep each lane is tested again with after[lane] < Sums.End[First + lane]. This is the exact complement of the vcgeq_f64 comparison in AddStep, so a sum that lands exactly on the end of its range is redone, as it is now. The End in memory matches the End in the register, because the register copy is loaded from memory at the start and again after every redo. Passing the comparison mask would also work, but it would add another argument and save only two scalar comparisons on a rare path.

The redo still begins at the first frame of the step for a lane that left its range. Resuming at the frame of the crossing would need the intermediate sums, and keeping those would burden every ordinary step for the sake of the rare one. The starting value must also be the one from before the step. For that reason Start is stored separately from Added, and Sums.Biased is set from before[lane] ahead of the first AddToLane call.

Sums.Biased in memory is stale between redone steps, as it is today, and I say so in the comment on the new structure. RedoStep writes both lanes of the pair there before loading them back: the kept lane from the vector result, the other through AddToLane. At the end of RmsLanesNeon the registers are stored over Biased before WritePowers reads it, and that order has to stay. Bias needs no register copy, since only a redone step changes it.

The last step of a block can hold fewer than four frames. Frames limits the vector additions, the stored squares and the scalar redo alike, so the padding in tail still contributes nothing, even when an offset makes its squares nonzero. With a FrameCount of zero neither AddFrames call runs, and the fresh sums go straight to WritePowers. The signature of RmsLanesNeon does not change, so its callers are unaffected.

A test should compare the powers bit for bit with MeasureRmsPower, which is the promise that MeasureRmsLanes makes. The useful inputs pair a silent or quiet block with a loud one, in both orders, so that each lane of a register is once the kept lane and once the redone one. Blocks that change range in the same step belong there too, as do frame counts that leave one, two or three frames over. An input whose sum lands exactly on a power of two would pin down the comparison at the end of the range.

@@ -1,9 +1,9 @@
 // The RMS lanes with NEON's 128-bit vectors: the 8 blocks' sums of one
 // channel in four registers of two doubles (blocks 0-1, 2-3, 4-5, 6-7). Each
 // lane adds exactly the double additions that TSquareSum adds, in the same
-// order; a step in which a lane leaves its binary range is redone lane by
-// lane (lanesums::AddToLane), so the rounding is that of the other paths and
-// of the window's measure, bit for bit.
+// order; where a lane leaves its binary range in a step, the step is redone
+// for that lane alone (lanesums::AddToLane), so the rounding is that of the
+// other paths and of the window's measure, bit for bit.
 #include "report/neon/neonpaths.h"
 
 #include "report/lanesums.h"
@@ -42,42 +42,59 @@
                          vcvtq_f64_s64(vmovl_s32(vget_low_s32(frames23))), vcvtq_f64_s64(vmovl_high_s32(frames23))}};
 }
 
-// Redoes a step of Pair's lanes (First and First + 1) one lane at a time.
-[[gnu::noinline]] void RedoStep(TPair& Pair, lanesums::TLaneSums& Sums, size_t First, const TPairSquares& Squares,
-                                size_t Frames)
+// Redoes a step for those of the lanes First and First + 1 that left their
+// range in it, and returns the pair after the step. Start is the pair before
+// the step, Added its biased sums after the vector additions: right as they
+// are in a lane that stayed in its range. The registers come and go by value,
+// so that no pair needs an address.
+[[gnu::noinline]] TPair RedoStep(TPair Start, float64x2_t Added, lanesums::TLaneSums& Sums, size_t First,
+                                 TPairSquares Squares, size_t Frames)
 {
+    double before[LanesPerRegister];
+    double after[LanesPerRegister];
     double squares[FramesPerStep][LanesPerRegister];
+    vst1q_f64(before, Start.Biased);
+    vst1q_f64(after, Added);
     for (size_t f = 0; f < Frames; ++f)
         vst1q_f64(squares[f], Squares.Frame[f]);
-    for (size_t lane = 0; lane < LanesPerRegister; ++lane)
+    for (size_t lane = 0; lane < LanesPerRegister; ++lane) {
+        if (after[lane] < Sums.End[First + lane]) {
+            Sums.Biased[First + lane] = after[lane];
+            continue;
+        }
+        Sums.Biased[First + lane] = before[lane];
         for (size_t f = 0; f < Frames; ++f)
             lanesums::AddToLane(Sums, First + lane, squares[f][lane]);
-    Pair.Biased = vld1q_f64(&Sums.Biased[First]);
-    Pair.End = vld1q_f64(&Sums.End[First]);
+    }
+    return TPair{vld1q_f64(&Sums.Biased[First]), vld1q_f64(&Sums.End[First])};
 }
 
-// Adds a step's squares with one double addition per lane and frame. A sum
-// only grows, so a lane that left its range on the way ends at or above its
-// range's end; only then is the step redone.
-inline void AddStep(TPair& Pair, lanesums::TLaneSums& Sums, size_t First, const TPairSquares& Squares, size_t Frames)
+// Pair after a step's squares, with one double addition per lane and frame. A
+// sum only grows, so a lane that left its range on the way ends at or above
+// its range's end; only for such a lane is the step redone.
+inline TPair AddStep(TPair Pair, lanesums::TLaneSums& Sums, size_t First, const TPairSquares& Squares, size_t Frames)
 {
     float64x2_t biased = Pair.Biased;
     for (size_t f = 0; f < Frames; ++f)
         biased = vaddq_f64(biased, Squares.Frame[f]);
-    if (vmaxvq_u32(vreinterpretq_u32_u64(vcgeq_f64(biased, Pair.End))) == 0) [[likely]] {
-        Pair.Biased = biased;
-        return;
-    }
-    vst1q_f64(&Sums.Biased[First], Pair.Biased);
-    RedoStep(Pair, Sums, First, Squares, Frames);
+    if (vmaxvq_u32(vreinterpretq_u32_u64(vcgeq_f64(biased, Pair.End))) == 0) [[likely]]
+        return TPair{biased, Pair.End};
+    return RedoStep(Pair, biased, Sums, First, Squares, Frames);
 }
 
-// The lanes of both channels, in registers and, for a redone step, in memory.
+// The lanes of both channels, in registers: apart from TChannelSums, whose
+// address goes to RedoStep, so that these need not follow it into memory.
 struct TChannels {
     TPair Left[Pairs];
     TPair Right[Pairs];
-    lanesums::TLaneSums LeftSums;
-    lanesums::TLaneSums RightSums;
+};
+
+// The same lanes in memory, for a redone step and for the powers. Bias and End
+// are always up to date; Biased is so only just after a redone step, and once
+// the registers are stored at the end.
+struct TChannelSums {
+    lanesums::TLaneSums Left;
+    lanesums::TLaneSums Right;
 };
 
 // The squares of four frames of a block, left and right, as 32-bit integers.
@@ -96,15 +113,15 @@
 
 // Adds Frames (1 to 4) frames of each block: block b's at Blocks + b * Stride
 // samples, its offsets (left in the low word) repeated in Offsets[b].
-inline void AddFrames(TChannels& Lanes, const int16_t* Blocks, size_t Stride,
+inline void AddFrames(TChannels& Lanes, TChannelSums& Sums, const int16_t* Blocks, size_t Stride,
                       const int16x8_t (&Offsets)[RmsLaneBlocks], size_t Frames)
 {
     for (size_t p = 0; p < Pairs; ++p) {
         const size_t a = p * LanesPerRegister;
         const TBlockSquares first = BlockSquares(Blocks + a * Stride, Offsets[a]);
         const TBlockSquares second = BlockSquares(Blocks + (a + 1) * Stride, Offsets[a + 1]);
-        AddStep(Lanes.Left[p], Lanes.LeftSums, a, PairSquares(first.Left, second.Left), Frames);
-        AddStep(Lanes.Right[p], Lanes.RightSums, a, PairSquares(first.Right, second.Right), Frames);
+        Lanes.Left[p] = AddStep(Lanes.Left[p], Sums.Left, a, PairSquares(first.Left, second.Left), Frames);
+        Lanes.Right[p] = AddStep(Lanes.Right[p], Sums.Right, a, PairSquares(first.Right, second.Right), Frames);
     }
 }
 
@@ -112,12 +129,11 @@
 
 void RmsLanesNeon(const int16_t* Samples, size_t FrameCount, const uint16_t* Offsets, TStereoPower* Powers)
 {
+    TChannelSums sums{lanesums::FreshSums(), lanesums::FreshSums()};
     TChannels lanes;
-    lanes.LeftSums = lanesums::FreshSums();
-    lanes.RightSums = lanes.LeftSums;
     for (size_t p = 0; p < Pairs; ++p) {
         const size_t first = p * LanesPerRegister;
-        lanes.Left[p] = TPair{vld1q_f64(&lanes.LeftSums.Biased[first]), vld1q_f64(&lanes.LeftSums.End[first])};
+        lanes.Left[p] = TPair{vld1q_f64(&sums.Left.Biased[first]), vld1q_f64(&sums.Left.End[first])};
         lanes.Right[p] = lanes.Left[p];
     }
     int16x8_t offsets[RmsLaneBlocks];
@@ -126,7 +142,7 @@
     const size_t stride = FrameCount * SamplesPerFrame;
     size_t frame = 0;
     for (; frame + FramesPerStep <= FrameCount; frame += FramesPerStep)
-        AddFrames(lanes, Samples + frame * SamplesPerFrame, stride, offsets, FramesPerStep);
+        AddFrames(lanes, sums, Samples + frame * SamplesPerFrame, stride, offsets, FramesPerStep);
     if (frame < FrameCount) {
         // The last frames of each block, side by side in a step of their own.
         constexpr size_t stepSamples = FramesPerStep * SamplesPerFrame;
@@ -134,13 +150,13 @@
         const size_t count = (FrameCount - frame) * SamplesPerFrame;
         for (size_t b = 0; b < RmsLaneBlocks; ++b)
             std::copy_n(Samples + b * stride + frame * SamplesPerFrame, count, tail + b * stepSamples);
-        AddFrames(lanes, tail, stepSamples, offsets, FrameCount - frame);
+        AddFrames(lanes, sums, tail, stepSamples, offsets, FrameCount - frame);
     }
     for (size_t p = 0; p < Pairs; ++p) {
-        vst1q_f64(&lanes.LeftSums.Biased[p * LanesPerRegister], lanes.Left[p].Biased);
-        vst1q_f64(&lanes.RightSums.Biased[p * LanesPerRegister], lanes.Right[p].Biased);
+        vst1q_f64(&sums.Left.Biased[p * LanesPerRegister], lanes.Left[p].Biased);
+        vst1q_f64(&sums.Right.Biased[p * LanesPerRegister], lanes.Right[p].Biased);
     }
-    lanesums::WritePowers(lanes.LeftSums, lanes.RightSums, FrameCount, Powers);
+    lanesums::WritePowers(sums.Left, sums.Right, FrameCount, Powers);
 }
 
 } // namespace measure
